The conversion tests in both directions barely check what happens next to malformed input. Utf16ToUtf8 or Utf8ToUtf16 could lose or garble valid neighbouring characters and still pass. The tests should catch that, because these conversions carry file names.

The existing checks prove that a malformed sequence yields a replacement, but they are weak on what happens beside it. The overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" are each the entire input of their check, so the expected result is just u"\uFFFD". A decoder that gives up after one of these three errors, or swallows the byte that follows, returns the same value and passes. Only the cut-short "\xE2\x82" and the stray bytes "\x80\xFF" have a following letter that must be kept. On the UTF-16 side, a lone surrogate is only ever next to an ordinary letter, never next to another surrogate, which is where pairing logic is easiest to get wrong.

I keep the whole-string checks, because they also cover a broken sequence that ends the input, and I put new checks beside them. Each of the three malformed forms now appears between "a" and "b", and again between two copies of the two-byte letter C3 A9. The second form matters because a decoder that resumes one byte too late turns C3 A9 into a stray A9. I write the cases as separate expectations rather than a loop, so a failure points directly at the malformed form concerned.

For example, a decoder that stops at an overlong sequence passes today, since "\xC0\xAF" gives u"\uFFFD" either way. With "a\xC0\xAF" "b" it returns u"a\uFFFD" where u"a\uFFFDb" is expected, so the test fails. Similarly, for the units D83D D83D DE00, a converter that discards both high surrogates and then finds DE00 alone cannot produce one replacement followed by F0 9F 98 80.

The remaining UTF-16 cases are a spare low surrogate after a complete pair, and a pair in the wrong order, which must give two replacements. The header promises U+FFFD for a lone surrogate and one U+FFFD per offending byte run in UTF-8, so these expectations follow from the documented behaviour and the converters should need no change.

@@ -20,6 +20,15 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD83D)}), "x" + bad);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'y'}), bad + "y");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'z'}), bad + "z");
+    // A spare high one right before a whole pair, then a spare low one right after it: only the
+    // spare unit is replaced, and the pair still converts.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              bad + whole);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}),
+              whole + bad);
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), bad + bad);
 }
 
 TEST(Text, Utf8ToUtf16ReplacesEachBrokenSequenceOnce) {
@@ -29,6 +38,14 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");             // overlong '/'
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");         // encoded surrogate
     EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");     // beyond U+10FFFF
+    // The same three between valid text: both neighbours survive, whether they are single bytes
+    // or the two-byte letter C3 A9, so decoding resumes exactly after the broken sequence.
+    EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\xED\xA0\x80" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a\xF4\x90\x80\x80" "b"), u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xC0\xAF\xC3\xA9"), u"\u00e9\uFFFD\u00e9");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xED\xA0\x80\xC3\xA9"), u"\u00e9\uFFFD\u00e9");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xF4\x90\x80\x80\xC3\xA9"), u"\u00e9\uFFFD\u00e9");
     // E2 82 wants one more continuation byte; 'A' is not one, so the pair becomes one U+FFFD and
     // the 'A' is kept.
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "A"), u"\uFFFDA");        // cut short
